The charset label test keeps three kinds of label in one table. A null set name marks labels that name no set, so the loop has to branch on each row. That a set missing from the contract's table has no table name, yet converts once declared, is checked only for "tis-620", in separate statements after the loop. Please make each kind's expectations plain, and hold every listed label of such a set to both facts. Keep all present checks.

The test walks one array of label and set name, where a null `set` means that the label names nothing. The loop therefore branches on each row: it either expects `CharsetOfLabel` to return -1, or asserts a number of at least 0 and compares `NameOfCharset` with the expected name. Two more expectations follow the loop. They look up "tis-620" twice more and spell "WINDOWS-874" again, although the array already pairs the two.

The cause is that the array mixes three kinds of label with different expectations. Some name a set of the table, some name a set the table lacks, and some name no set. The group comments inside the array already draw these lines, but the code recovers one of them from a null pointer and handles the other for a single label. The rows for "latin6", "koi8-ru" and the rest of that group never have the web-only facts checked, so the test says less than its closing comment does.

I give each kind its own test. The group of sets the table lacks moves its rows into an array of its own, and its loop checks all the facts about such a set from one lookup. The labels of no set need no second column, so they become a plain list of strings, each expected to give -1. Both remaining arrays use one small struct of label and set name, so its declaration is not repeated. I considered keeping a single loop and comparing `NameOfCharset` with a null name for the last group, but that would accept any number without a name, which is weaker than requiring exactly -1.

Take "koi8-ru". Under the present lines the loop checks that its number is at least 0 and that its name is "KOI8-U", and nothing more. Under the new lines `CharsetName` must also return null for that number, and `IconvCharsetName` must return "KOI8-U" once `kCharsetDeclared` is added. For "tscii" the result is the same on both sides: `CharsetOfLabel` must return -1, now without a branch. "tis-620" keeps its two extra checks, with the expected name read from its own row.

The wider checks should hold with the program as it stands. `CharsetName` gives null for any number beyond the contract's table, and the web-only sets are numbered directly after it. `IconvCharsetName` has no special case for those numbers, so it falls back to `NameOfCharset`, whose web-only names are the ones glibc uses. The declared bit is ignored by both name lookups, so adding it does not alter the name.

I keep `ASSERT_GE` in both loops that expect a set. It returns from the whole test function, so at present one label that wrongly gives -1 also skips every later row and the statements after the loop. With separate tests, such a failure no longer hides the other kinds. `SCOPED_TRACE` stays in each loop, so a failure still names its label. Only test code is affected, and no label or expected name is lost.

@@ -7,13 +7,15 @@
 namespace Toveld {
 namespace {
 
+struct LabelCase {
+  const char* label;
+  const char* set;
+};
+
 // Every place a set's name comes from reads it by one rule: the table's
 // names, then the web's labels for the sets browsers read under them.
 TEST(CharsetLabelsTest, NamesAndLabelsNameTheSetsBrowsersReadUnderThem) {
-  const struct {
-    const char* label;
-    const char* set;  // null: none
-  } cases[] = {
+  const LabelCase cases[] = {
       // The table's own names, in any case.
       {"ISO-2022-JP", "ISO-2022-JP"}, {"gb_2312-80", "GB_2312-80"}, {"Ks_C_5601-1987", "KS_C_5601-1987"},
       {"iso-10646-ucs-2", "ISO-10646-UCS-2"}, {"IBM01140", "IBM01140"},
@@ -25,27 +27,38 @@
       {"iso-8859-9", "WINDOWS-1254"}, {"latin5", "WINDOWS-1254"}, {"utf-16", "UTF-16LE"}, {"unicodefffe", "UTF-16BE"},
       {"utf8", "UTF-8"}, {"unicode-1-1-utf-8", "UTF-8"}, {"866", "CP866"}, {"mac", "MACINTOSH"},
       {"logical", "ISO_8859-8:1988"}, {"csiso2022kr", "ISO-2022-KR"}, {"hz-gb-2312", "HZ-GB-2312"},
-      // Sets the table lacks.
-      {"tis-620", "WINDOWS-874"}, {"dos-874", "WINDOWS-874"}, {"latin6", "ISO-8859-10"},
-      {"iso-8859-13", "ISO-8859-13"}, {"iso8859-14", "ISO-8859-14"}, {"iso-8859-16", "ISO-8859-16"},
-      {"koi8-ru", "KOI8-U"}, {"x-mac-ukrainian", "MAC-CYRILLIC"},
-      // Names of no set.
-      {"replacement", nullptr}, {"x-user-defined", nullptr}, {"tscii", nullptr}, {"utf-8 ", nullptr}, {"", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const int charset = CharsetOfLabel(c.label);
-    if (c.set == nullptr) {
-      EXPECT_EQ(charset, -1);
-    } else {
-      ASSERT_GE(charset, 0);
-      EXPECT_STREQ(NameOfCharset(charset), c.set);
-    }
+    ASSERT_GE(charset, 0);
+    EXPECT_STREQ(NameOfCharset(charset), c.set);
   }
-  // A web-only set has a number only as a declaration: it is no name of the
-  // table's, so a stored setting can never hold it.
-  EXPECT_EQ(CharsetName(CharsetOfLabel("tis-620")), nullptr);
-  EXPECT_STREQ(IconvCharsetName(CharsetOfLabel("tis-620") | kCharsetDeclared), "WINDOWS-874");
+}
+
+// A set the table lacks has a number only as a declaration: it is no name of
+// the table's, so a stored setting can never hold it.
+TEST(CharsetLabelsTest, LabelsOfSetsTheTableLacksNameWebOnlySets) {
+  const LabelCase cases[] = {
+      {"tis-620", "WINDOWS-874"}, {"dos-874", "WINDOWS-874"}, {"latin6", "ISO-8859-10"},
+      {"iso-8859-13", "ISO-8859-13"}, {"iso8859-14", "ISO-8859-14"}, {"iso-8859-16", "ISO-8859-16"},
+      {"koi8-ru", "KOI8-U"}, {"x-mac-ukrainian", "MAC-CYRILLIC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const int charset = CharsetOfLabel(c.label);
+    ASSERT_GE(charset, 0);
+    EXPECT_STREQ(NameOfCharset(charset), c.set);
+    EXPECT_EQ(CharsetName(charset), nullptr);
+    EXPECT_STREQ(IconvCharsetName(charset | kCharsetDeclared), c.set);
+  }
+}
+
+TEST(CharsetLabelsTest, OtherNamesNameNoSet) {
+  for (const char* label : {"replacement", "x-user-defined", "tscii", "utf-8 ", ""}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(CharsetOfLabel(label), -1);
+  }
 }
 
 }  // namespace
